The start-up tests release one kind of texture after graphics has ended: one uploaded from an image, dropped on the main thread. A blank texture, which gets its GL name at once, and a texture still waiting for its upload are not covered, nor is a release on another thread. The check at process exit also looks only at texture deletions, so any other OpenGL call, or one refused for its thread, passes unnoticed. Please cover these cases at exit and after shutdown, and make a failed exit check tell which texture caused it.

The rule under test is that a texture released after graphics has ended leaves OpenGL alone. Two tests cover it today. One ends a child process with a live texture and lets an exit handler release it, and the other calls g_graphics.terminate() and then releases a texture. Both make the same object: a 2 by 2 texture from an image, uploaded with create().

That is one of three states a texture can be in when graphics ends. The constructor that takes a Size creates a blank texture with a GL name at once, as framebuffer colour buffers need. A texture made from an image and never drawn has no GL name and still holds its image. All three probably share most of the destructor, but the tests should not rest on that guess, because the states differ in the two things a destructor is likely to look at: the name and the pending image.

The exit handler has a gap of its own. Its comment says that it fails the child if the texture still reaches for GL, but the condition reads only gl::count(gl::Call::DeleteTextures). A bind or a parameter call during the release would go unseen. So would a call that the GL layer refuses: a refused call is not made and goes into gl::offThreadCalls() instead of the per-call counter. At process exit I want any such attempt to count as a failure, whichever counter it lands in.

Take a release at exit that makes one BindTexture call. Under the present condition the DeleteTextures count is 0, the handler returns, and the child ends with status 0, so the parent's expectation holds. With gl::totalCount() in the condition the total is 1 and the child ends with a non-zero status. A refused deletion behaves alike: today the count stays 0 and the child passes, whereas the new condition sees offThreadCalls() at 1 and fails it.

With three textures in the handler, a single status of 3 would no longer say which one misbehaved. I release them one at a time and test the counters after each, leaving with 3 plus the index. The uploaded texture therefore gives 3, the blank one 4 and the waiting one 5. The parent compares the child's status with 0 and prints the actual value on a mismatch, so the number reaches the reader without further output. Status 3 keeps its present meaning for the uploaded texture.

The order of the globals matters. The textures must be declared before the exit handler is registered, so that their container is destroyed after the handler has run. A vector in the same position as the single pointer keeps that order. In a process that is not the child of this test the vector stays empty and the handler is not registered at all.

A small helper builds the three textures, since three tests need the same set. It checks its own premises: the uploaded and the blank texture have a non-zero name, while the waiting one has name 0 and a pending image. These are EXPECT checks, because a function that returns a value cannot use ASSERT. That needs care in the exit test, where std::exit(0) follows and would hide a recorded failure. ASSERT_FALSE(HasFailure()) right after the helper returns from the test body instead, and the child then ends through the normal test runner with its failure status.

The other missing case is the thread. Textures are shared, so the last reference may go on a thread other than the main one. While graphics is up, the deletion must then be posted to the main thread, and after shutdown nothing may be posted. The existing shutdown test releases on the main thread only, so it says nothing about a release that takes the posting path.

I write the thread case as a test with two halves, because a zero after shutdown proves little if the setup could never produce a deletion. In the first half graphics is running and two named textures are released on another thread. Right after the join the total must be 0, and after pollMain() the DeleteTextures count must be 2. The second half repeats the release after terminate() and expects 0 deletions even after polling. Both halves expect no refused calls.

The first half leaves out the waiting texture. It has no name, and deleting name 0 is harmless in OpenGL, so whether the destructor skips that call is a detail that I do not want to fix at an exact count. I drop it on the main thread before the poll and the counter reset, where it cannot affect the result. After shutdown the full set of three is used, since the answer there must be zero for each.

I considered polling the main dispatcher inside the exit handler, to catch a deletion that is posted rather than made. I leave it out: at that point the dispatcher may already be destroyed, depending on initialisation order between source files, and the handler would then be a hazard itself. The shutdown tests can poll safely, so posted work is checked there.

In the shutdown test I keep the deletion count after the poll and add two checks: the release by itself makes no GL call at all, and none is refused. I do not demand a total of 0 after the poll, because the dispatcher may run work that has nothing to do with textures. The new thread test starts graphics again at its end, as the existing shutdown test does, so that later tests in the executable still find it running. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,23 +27,48 @@
 
 constexpr const char* ExitTest = "GraphicsStartupGl.AProgramEndingWithLiveTexturesExits";
 
-// Made before the exit handler below is registered, so it outlives it.
-std::shared_ptr<Texture> g_liveTexture;
+// Made before the exit handler below is registered, so they outlive it.
+std::vector<TexturePtr> g_liveTextures;
 
 // In that test's child: registered before graphics starts, so it runs after
-// graphics marked its end at exit, and fails the child if the texture it
-// releases then still reaches for GL.
+// graphics marked its end at exit, and fails the child if a texture it
+// releases then still reaches for GL, even by a call that is refused. The
+// exit status is 3 plus the texture's place in makeLiveTextures.
 const bool g_exitCheck = [] {
     if (isFreshProcessFor(ExitTest)) {
         std::atexit([] {
             gl::resetCounts();
-            g_liveTexture.reset();
-            if (gl::count(gl::Call::DeleteTextures) != 0)
-                _exit(3);
+            for (size_t i = 0; i < g_liveTextures.size(); ++i) {
+                g_liveTextures[i].reset();
+                if (gl::totalCount() != 0 || gl::offThreadCalls() != 0)
+                    _exit(3 + int(i));
+            }
         });
     }
     return true;
 }();
+
+// The states a texture can be in when graphics ends, in this order: uploaded
+// from an image, blank with a GL name at once, and waiting for its upload.
+// Ask HasFailure afterwards: the textures are checked here.
+std::vector<TexturePtr> makeLiveTextures()
+{
+    const auto makeImage = [] { return std::make_shared<Image>(Size(2, 2), 4, solidPixels(2, 2, 1, 2, 3, 255).data()); };
+    auto uploaded = std::make_shared<Texture>(makeImage());
+    uploaded->create();
+    EXPECT_NE(uploaded->getId(), 0u);
+    auto blank = std::make_shared<Texture>(Size(2, 2));
+    EXPECT_NE(blank->getId(), 0u);
+    auto waiting = std::make_shared<Texture>(makeImage());
+    EXPECT_EQ(waiting->getId(), 0u);
+    EXPECT_TRUE(waiting->hasPendingImage());
+    return {uploaded, blank, waiting};
+}
+
+void releaseOnAnotherThread(std::vector<TexturePtr>& textures)
+{
+    std::thread([&] { textures.clear(); }).join();
+}
 
 } // namespace
 
@@ -55,18 +81,16 @@
         return;
     }
     ASSERT_TRUE(g_graphics.isInited());
-    auto texture = std::make_shared<Texture>(std::make_shared<Image>(Size(2, 2), 4, solidPixels(2, 2, 9, 9, 9, 255).data()));
-    texture->create();
-    ASSERT_NE(texture->getId(), 0u);
-    g_liveTexture = std::move(texture);
+    g_liveTextures = makeLiveTextures();
+    // The exit below would hide a failure.
+    ASSERT_FALSE(HasFailure());
     std::exit(0);
 }
 
 TEST_F(GraphicsStartupGl, InitAndTerminateInOrder)
 {
-    auto texture = std::make_shared<Texture>(std::make_shared<Image>(Size(2, 2), 4, solidPixels(2, 2, 1, 2, 3, 255).data()));
-    texture->create();
-    ASSERT_NE(texture->getId(), 0u);
+    std::vector<TexturePtr> textures = makeLiveTextures();
+    ASSERT_FALSE(HasFailure());
 
     g_graphics.terminate();
     EXPECT_FALSE(g_graphics.isInited());
@@ -76,9 +100,11 @@
     // After shutdown nothing is posted for GL.
     pollMain();
     gl::resetCounts();
-    texture.reset();
+    textures.clear();
+    EXPECT_EQ(gl::totalCount(), 0u);
     pollMain();
     EXPECT_EQ(gl::count(gl::Call::DeleteTextures), 0u);
+    EXPECT_EQ(gl::offThreadCalls(), 0u);
 
     g_graphics.setMaxTextureSize(-1);
     g_graphics.init();
@@ -90,6 +116,36 @@
     EXPECT_EQ(g_graphics.getMaxTextureSize(), max);
     EXPECT_NE(g_painter, nullptr);
     EXPECT_TRUE(TTFLoader::isInited());
+}
+
+// The last reference may go on any thread: while graphics is up the deletion
+// is posted to the main thread, after shutdown nothing is.
+TEST_F(GraphicsStartupGl, TexturesReleasedOnAnotherThreadReachGlOnlyBeforeShutdown)
+{
+    std::vector<TexturePtr> before = makeLiveTextures();
+    std::vector<TexturePtr> after = makeLiveTextures();
+    ASSERT_FALSE(HasFailure());
+    // The waiting one has no GL name, so only two are left to delete.
+    before.pop_back();
+
+    pollMain();
+    gl::resetCounts();
+    releaseOnAnotherThread(before);
+    EXPECT_EQ(gl::totalCount(), 0u);
+    pollMain();
+    EXPECT_EQ(gl::count(gl::Call::DeleteTextures), 2u);
+    EXPECT_EQ(gl::offThreadCalls(), 0u);
+
+    g_graphics.terminate();
+    pollMain();
+    gl::resetCounts();
+    releaseOnAnotherThread(after);
+    pollMain();
+    EXPECT_EQ(gl::count(gl::Call::DeleteTextures), 0u);
+    EXPECT_EQ(gl::offThreadCalls(), 0u);
+
+    g_graphics.init();
+    EXPECT_TRUE(g_graphics.isInited());
 }
 
 // The window resizes on the main thread while the logic thread records a
